The set of values in a preset file is spelled out twice, once where a preset is written and once where it is read, and the output trim is handled separately in both. Nothing ties the two together, so a value added on one side alone compiles cleanly and only shows up when presets fail to open or lose that value. Please have saving and opening follow one description of the values, and have the build stop if that description holds an unknown, repeated or clashing id. Existing presets, the saved text and the user messages must stay exactly as they are.

The contents of a preset are stated twice today. presetDocument loops over patchIds, sets one attribute per patch value, and then sets parameterIds::output in a statement of its own. readPresetDocument repeats that shape: a loop over patchIds, followed by a separate block for the output trim with its own readValue call, its own check, its own message and its own cast. The comment above presetDocument says that its attributes are the same ones readPresetDocument requires back, but only that comment holds the two functions together.

The weakness shows as soon as somebody adds a second value beside the output trim. If only the reader learns about it, every newly saved preset lacks the attribute and is refused, because a missing attribute fails the read. If only the writer learns about it, the file carries a number that opening silently ignores. Both mistakes compile. A value added to patchIds is safe, since both loops use that array, so the gap concerns whatever lies outside the patch.

I want one list that both directions walk. Each entry needs three things: the id, which is also the attribute name, the place of the number in a PresetSound, and the message for a bad value. The message belongs in the entry because it is the only real difference between the two halves of the reader: patch values fail with badControlValue and the output trim fails with badOutputValue. With the message in the list, the reader becomes a single loop.

The place takes a little thought. A pointer to member would suit outputDb, but the patch is a std::array, and one of its elements cannot be named by a pointer to a float member of PresetSound. An index is simpler. patchIndex in the parameter table already returns patchSize for an id outside the patch, so I use the same convention: an index below patchSize selects a patch element, and patchSize selects the output trim. One small function template, numberIn, turns an entry into a reference. Because it is a template over the sound type, the writer can use it on a const PresetSound and the reader can assign through it.

I considered a visitor that receives each id together with a reference to its number. The reader has to stop at the first bad value and report that value's message, so the visitor would need a return convention for stopping early. A plain array with a range-based for loop lets the reader return directly, and it has the further advantage that the compiler can inspect the array.

That inspection is worth having. An id that is missing from the parameter table would be written without complaint, yet storableValueFromText only accepts ids from the table, so no such preset could be opened again. Two entries with the same id would share one attribute, and the later setAttribute call would overwrite the earlier number. An entry whose id is format would overwrite the format number. All three conditions depend only on constants, so a static_assert can reject them at build time at no cost when the plug-in runs. The checking function is called only from that assertion, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted.

The order of the list matters in two ways. It decides the order of the attributes in the saved text, and it decides which message appears when several values are bad. I therefore keep the patch in patchIds order with the output trim last, which is what both functions do now. The numbers are still converted to double for writing and back to float after reading, so the text of each attribute does not change either.

Take a sound whose bloom is 700 and whose output trim is 0. The present writer sets bloom to 700.0 inside the loop and output to 0.0 in the statement after it. The new loop sets the same two attributes with the same doubles, bloom from its entry in the patch part and output from the last entry, so the document is identical.

Now take a file of the right tag and format that has bloom="3000" and no output attribute. The range for bloom is 80 to 2400, so the present reader returns "Invalid preset control value." from inside the loop and never reaches the output trim. The new reader meets bloom before output and returns the same text from the entry. If bloom is corrected to 700 and the other patch values are valid, both versions go on to the output trim and return "Invalid output value."

The format number stays at 1, since the attributes and their meaning are untouched. I do want the comment on the list to say that changing the list changes which files open and so needs a new presetFormat, because a single list makes such a change look deceptively small. The processor passes its current patch and output value to writePresetFile and takes the result of readPresetFile, and neither signature is affected.

A test should pin down the round trip with a different value for each parameter, including a non-zero output trim, so that a swapped index would be caught. It should also remove each attribute in turn and expect the control message for the seven patch ids and the output message for output. One case with both a bad patch value and a bad output trim should fix the order of the checks. The assertion needs no runtime test, as a broken list does not build.

@@ -6,7 +6,10 @@
 #include "persistence/StoredValue.h"
 #include "persistence/TextFileWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kestrand
 {
@@ -18,16 +21,61 @@
 constexpr const char* formatAttribute = "format";
 constexpr int presetFormat = 1;
 
-// Writes every patch value under its patch id, then the output trim, all as doubles, which are the
-// same attributes readPresetDocument requires back.
+// One value of a preset.
+struct PresetValue
+{
+    const char* id;              // the parameter id, which is also the attribute's name
+    std::size_t place;           // where the number sits in the patch, or patchSize for the output trim
+    const char* badValueMessage; // the failure when the attribute is missing or may not be stored
+};
+
+// The values of a preset in file order: the patch, then the output trim. Writing and reading both
+// follow this list; changing it changes which files open, so that needs a new presetFormat.
+constexpr std::array<PresetValue, patchSize + 1> listPresetValues()
+{
+    std::array<PresetValue, patchSize + 1> values {};
+    for (std::size_t i = 0; i < patchSize; ++i)
+        values[i] = { patchIds[i], i, presetMessages::badControlValue };
+    values[patchSize] = { parameterIds::output, patchSize, presetMessages::badOutputValue };
+    return values;
+}
+
+constexpr auto presetValues = listPresetValues();
+
+// Whether each value has a row in the parameter table and an attribute of its own. Only called at
+// compile time.
+[[maybe_unused]] constexpr bool presetIdsAreUsable()
+{
+    for (std::size_t i = 0; i < presetValues.size(); ++i)
+    {
+        const std::string_view id { presetValues[i].id };
+        if (findParameter (id) == nullptr || id == formatAttribute)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (id == presetValues[earlier].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert (presetIdsAreUsable());
+
+// The number in a sound that a preset value stands for; const when the sound is.
+template <typename Sound>
+auto& numberIn (Sound& sound, const PresetValue& value)
+{
+    return value.place < patchSize ? sound.patch[value.place] : sound.outputDb;
+}
+
+// Writes each of presetValues under its id as a double; readPresetDocument requires the same list
+// back.
 juce::XmlElement presetDocument (const PresetSound& sound)
 {
     juce::XmlElement preset { presetTag };
     preset.setAttribute (formatAttribute, presetFormat);
 
-    for (std::size_t i = 0; i < patchIds.size(); ++i)
-        preset.setAttribute (patchIds[i], static_cast<double> (sound.patch[i]));
-    preset.setAttribute (parameterIds::output, static_cast<double> (sound.outputDb));
+    for (const auto& value : presetValues)
+        preset.setAttribute (value.id, static_cast<double> (numberIn (sound, value)));
     return preset;
 }
 
@@ -54,20 +102,15 @@
         return failure (presetMessages::unsupported);
 
     PresetFileRead read;
-    for (std::size_t i = 0; i < patchIds.size(); ++i)
+    for (const auto& value : presetValues)
     {
-        // One missing or out-of-range control value fails the whole read, so a partly filled sound
-        // is never returned.
-        const auto value = readValue (preset, patchIds[i]);
-        if (! value)
-            return failure (presetMessages::badControlValue);
-        read.sound.patch[i] = static_cast<float> (*value);
+        // One missing or out-of-range value fails the whole read with that value's message, so a
+        // partly filled sound is never returned.
+        const auto number = readValue (preset, value.id);
+        if (! number)
+            return failure (value.badValueMessage);
+        numberIn (read.sound, value) = static_cast<float> (*number);
     }
-
-    const auto output = readValue (preset, parameterIds::output);
-    if (! output)
-        return failure (presetMessages::badOutputValue);
-    read.sound.outputDb = static_cast<float> (*output);
 
     return read;
 }
